The crash section of the demo host ends with a direct call of the exception filter. It does not show the library's installable fault handlers, so a host author cannot see which of them take hold in a real process. Have the demo install them, list which are in place, including those for each C runtime, then remove them and say whether the same set came out.

RunCrashDemo finishes by printing what SEHExceptionFilter returned and calling PrintFaultFiles on the process log folder. That covers a filter called by hand. The interface also has QKInstallFaultHandlers and QKUninstallFaultHandlers, which catch faults the filter never sees: stack overflows, abort, pure virtual calls and invalid parameters. Which handlers take hold depends on the C runtimes loaded when the install call runs, so a run of the demo tells a host author something that the header alone cannot.

Both functions return a mask of QK_FAULT_* bits, and a bare number is hard to read. The three C runtime bits occur once for msvcrt.dll and once, shifted left by 8, for ucrtbase.dll. I therefore add PrintFaultHandlers, which walks a small table and prints one line for each handler, marked [x] or [ ]. The table builds its masks with QK_FAULT_MSVCRT and QK_FAULT_UCRT, so the shift stays in the header. Absent handlers are printed too, because a missing runtime is exactly what a reader wants to notice.

Today the section's output stops after the fault files, whatever runtimes are loaded. With the new lines, a process that has only msvcrt.dll and gets every handler for it prints 0x77: the three general entries and the three msvcrt.dll entries show [x], and the three ucrtbase.dll entries show [ ]. With both runtimes loaded the value is 0x7077 and all nine entries show [x]. If uninstalling returns the same mask, the last line says that the same handlers were removed. Otherwise it says that they differ from those in place, and the two printed values show the difference.

I considered installing the handlers before the sample fault, or raising a real stack overflow or abort. The first would mix two subjects, since the installed dump thread could then take part in writing the dump that the section already demonstrates. The second would end the process, because these handlers let it end as it would have without them. Installing after SEHExceptionFilter has returned also respects the rule that the install call must not run while a fault is being handled. I uninstall straight away, because uninstalling overwrites any handler put in place after ours, and because QK_Log.dll must not be unloaded while ours are installed.

The uninstall call removes everything that QKInstallFaultHandlers put in place, even from an earlier call. The demo's start-up code probably makes no such call, but that still has to be checked. The earlier output keeps its text and order, and the new lines come after the fault files. A test should pin down that the installed and removed masks agree and that the unhandled-exception filter is marked as in place. It should not expect a fixed mask, since the loaded runtimes vary. The comment at the top of the file lists what the section covers, so it gains the handlers as well.

@@ -1,7 +1,8 @@
 // Crash handling: the bridge armed from a sample "CrashReport.ini" with the
 // client beside QK_Log.dll (the build puts the test stand-in there), a report
 // sent on demand with the log files attached, and the exception filter with
-// the dump and fault report it leaves in the log folder.
+// the dump and fault report it leaves in the log folder. Last, the fault
+// handlers the library can install, put in place and removed again.
 #include <windows.h>
 
 #include <cstdio>
@@ -51,6 +52,28 @@
     });
   }
   if (!any) printf("  no fault files were written\n");
+}
+
+// Every handler QKInstallFaultHandlers knows, marked when its QK_FAULT_* bit
+// is set in `bits`; those of the C runtimes come once per runtime.
+void PrintFaultHandlers(unsigned int bits) {
+  struct Handler {
+    unsigned int bit;
+    const char* name;
+  };
+  static constexpr Handler kHandlers[] = {
+      {QK_FAULT_UNHANDLED_FILTER, "unhandled-exception filter"},
+      {QK_FAULT_STACK_OVERFLOW, "stack overflow handler"},
+      {QK_FAULT_DUMP_THREAD, "dump thread"},
+      {QK_FAULT_MSVCRT(QK_FAULT_ABORT), "msvcrt.dll: abort"},
+      {QK_FAULT_MSVCRT(QK_FAULT_PURECALL), "msvcrt.dll: pure virtual call"},
+      {QK_FAULT_MSVCRT(QK_FAULT_INVALID_PARAMETER), "msvcrt.dll: invalid parameter"},
+      {QK_FAULT_UCRT(QK_FAULT_ABORT), "ucrtbase.dll: abort"},
+      {QK_FAULT_UCRT(QK_FAULT_PURECALL), "ucrtbase.dll: pure virtual call"},
+      {QK_FAULT_UCRT(QK_FAULT_INVALID_PARAMETER), "ucrtbase.dll: invalid parameter"},
+  };
+  for (const Handler& handler : kHandlers)
+    printf("  %s %s\n", (bits & handler.bit) != 0 ? "[x]" : "[ ]", handler.name);
 }
 
 }  // namespace
@@ -103,6 +126,16 @@
   printf("SEHExceptionFilter returned %ld (EXCEPTION_CONTINUE_SEARCH). The files it names:\n",
          result);
   PrintFaultFiles(ProcessLogFolder());
+
+  // Only now that the filter has returned: the handlers must not be installed
+  // while a fault is being handled.
+  unsigned int installed = QKInstallFaultHandlers();
+  printf("QKInstallFaultHandlers returned 0x%x. Handlers in place:\n", installed);
+  PrintFaultHandlers(installed);
+  unsigned int removed = QKUninstallFaultHandlers();
+  printf("QKUninstallFaultHandlers returned 0x%x: %s.\n", removed,
+         removed == installed ? "the same handlers were removed"
+                              : "the handlers removed differ from those in place");
 }
 
 int PrintFaultBox() {
